`opml export` always writes the whole channel tree, and `opml import` always puts a file's feeds at the top of it. To share one folder, or to keep an imported list apart from existing channels, users have to sort things by hand. Let both accept `--folder NAME...` after FILE, the names leading to one folder from the top down. Export then writes that folder with everything below it, and exits with 1 if it does not exist. Import puts the file's feeds and folders under it, creating it if needed, but refuses a synced account's folder. Mention the option in the usage texts. Calls without it keep working as they do.

Both subcommands work on the whole tree today. `exportOpml` passes every stored channel and the complete `store.folders` to `OpmlDocument` or `SaveOpmlFile`. `importOpml` calls `SelectNewChannels(list, subscribed)` with two arguments, so the file's folders land at the top. `opmlCommand` accepts exactly two arguments, and anything longer ends in the usage text and exit code 2. There is therefore no way to name a folder.

Half of the import side already exists. `SelectNewChannels` takes a third parameter, `intoFolder`, which puts the new channels and the file's folders under a given path, and its default is the top. Using that parameter is better than prefixing the outlines' `FolderPath` myself, because `selection.Folders` then also names the target folder, and `WithFolders` adds whatever part of the path is missing. The comparison of folder counts still decides on the save. One consequence is that an import whose feeds are all skipped still creates a target folder that was missing, because the folder list grows. I accept that, since the user asked for the folder by name.

For the syntax I consider a single argument with a separator, such as `News/Linux`. Folder names are arbitrary text, so a slash can be part of one, and I would need an escaping rule. One argument per name avoids that, because the shell already delimits them. I also do not want bare names after FILE: an unquoted wildcard that matches several OPML files would turn the second file name into a folder. An explicit `--folder` keeps that mistake a usage error.

On export, a channel belongs to the result when its path begins with the requested path, compared name by name. A small prefix test on `TFolderPath` does this for channels and for folder records alike. Comparing joined strings would be wrong, because `News` would then also match `Newsletter`. An empty requested path is a prefix of every path, so the call without the option goes through the same code and selects all channels and all folder records in their present order.

I keep the full paths in the exported outlines instead of cutting them at the requested folder. The parents of a nested folder then appear around it in the document, and a plain import of that file puts the feeds back at the same place. The folder tree adds folders that a listed path only passes through, so I do not have to list the parents separately. Empty sub-folders are kept too, because the folder records are filtered as well as the channels.

Take a store with channel A in `News`, channel B in `News`, `Linux`, and channel C at the top. Today `opml export - --folder News` has four arguments, so it prints the usage text and returns 2. With the new code the requested path is `News`, the folder records `News` and `News`, `Linux` are selected, and the document on standard output holds A and B but not C. `opml export -` still writes all three channels.

For import, take a file with one new feed inside a folder `Linux`. `opml import list.opml` puts it in `Linux` at the top, and it continues to do so. `opml import list.opml --folder Trial` is a usage error today. With the new code the channel's path becomes `Trial`, `Linux`, both folders are created if the store lacks them, and the output is `added 1, skipped 0`. A feed that is already subscribed elsewhere is still skipped and stays where it is, as `SelectNewChannels` promises.

A folder name that does not exist means different things in the two directions. On import it is a request to create the folder. On export it is almost certainly a typing error, and an empty document would hide it, or would replace a good file with an empty one. So export checks for a matching folder record before it writes anything, prints a message and returns 1. The comment on `exportOpml` says that 1 is returned only when the store fails to load, so it has to change.

Folder records also carry an `Account` for a synced account's folder, with the account's categories below it. An imported feed downloads for itself, so placing it there would probably mix it with what the server manages. When the requested path is such a folder or lies below one, import prints a message and returns 1 before anything is saved. An import without the option has an empty path, which lies below no named folder, so this check does not affect it. Empty names are dropped by `NormalizedFolderPath`, following the rule for folder paths elsewhere in the program, and if no name remains the usage text is printed.

Tests should pin down the export of a nested folder including an empty sub-folder, the `News` and `Newsletter` pair, and an unknown folder that returns 1 and leaves an existing file alone. For import they should cover a new and an existing target, a target below an account's folder, and the unchanged result without the option. `--folder` without a name, and with only an empty one, should both return 2.

@@ -9,40 +9,67 @@
 #include "store/uFolderTree.h"
 #include "store/uOpml.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 constexpr const char* Usage = "usage: zorvane-cli opml export FILE   (FILE - = standard output)\n"
-                              "       zorvane-cli opml import FILE\n";
+                              "       zorvane-cli opml import FILE\n"
+                              "       zorvane-cli opml export|import FILE --folder NAME...\n"
+                              "           (NAME... = the names leading to one folder, from the top down)\n";
 
-// Gives one outline per stored channel, in store.channels order.
-std::vector<TOpmlOutline> storedOutlines(const cli::LoadedStore& store)
+// Whether path is the folder itself or lies below it; every path lies within the empty one.
+bool isWithin(const TFolderPath& path, const TFolderPath& folder)
+{
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// Gives one outline per stored channel within the folder, in store.channels order.
+std::vector<TOpmlOutline> storedOutlines(const cli::LoadedStore& store, const TFolderPath& folder)
 {
     std::vector<TOpmlOutline> outlines;
     for (const auto& channel : store.channels)
-        outlines.push_back(OutlineFromChannel(*channel));
+        if (isWithin(channel->FolderPath(), folder))
+            outlines.push_back(OutlineFromChannel(*channel));
     return outlines;
 }
 
-// Returns 1 only when the store fails to load. Standard output is used when FILE is "-".
-int exportOpml(const std::string& file)
+// The stored folder and those below it, in tree order; none when the store lacks it.
+std::vector<TFolderRecord> storedFolders(const cli::LoadedStore& store, const TFolderPath& folder)
+{
+    std::vector<TFolderRecord> folders;
+    for (const TFolderRecord& record : store.folders)
+        if (isWithin(record.Path, folder))
+            folders.push_back(record);
+    return folders;
+}
+
+// Writes what the folder holds (empty: the whole tree), with the folders around it. Returns 1
+// when the store fails to load or lacks the folder. Standard output is used when FILE is "-".
+int exportOpml(const std::string& file, const TFolderPath& folder)
 {
     // The file's title in Czech.
     const auto app = cli::QtApplicationIfNone();
     cli::LoadedStore store;
     if (store.loadFailed)
         return 1;
+    const std::vector<TFolderRecord> folders = storedFolders(store, folder);
+    if (!folder.empty() && folders.empty()) {
+        std::cerr << "zorvane-cli: no such folder: " << JoinedFolderPath(folder, "/") << '\n';
+        return 1;
+    }
     if (file == "-")
-        std::cout << OpmlDocument(storedOutlines(store), std::time(nullptr), store.folders) << std::flush;
+        std::cout << OpmlDocument(storedOutlines(store, folder), std::time(nullptr), folders) << std::flush;
     else
-        SaveOpmlFile(file, storedOutlines(store), store.folders);
+        SaveOpmlFile(file, storedOutlines(store, folder), folders);
     return 0;
 }
 
 // The OPML file is read before the store is loaded, so an unreadable file exits with 1 without
-// touching data.xml.
-int importOpml(const std::string& file)
+// touching data.xml. The feeds and folders go under the folder given (empty: at the top), which
+// is created when the store lacks it.
+int importOpml(const std::string& file, const TFolderPath& folder)
 {
     TOpmlList list;
     try {
@@ -54,12 +81,19 @@
     cli::LoadedStore store;
     if (store.loadFailed)
         return 1;
+    // A synced account's folder and its categories are no place for feeds of the user's own.
+    for (const TFolderRecord& record : store.folders) {
+        if (!record.Account.empty() && isWithin(folder, record.Path)) {
+            std::cerr << "zorvane-cli: folder of a synced account: " << JoinedFolderPath(folder, "/") << '\n';
+            return 1;
+        }
+    }
     // SelectNewChannels compares the outlines against these stored feed addresses to decide what
     // is new and what is skipped.
     std::vector<std::string> subscribed;
     for (const auto& channel : store.channels)
         subscribed.push_back(channel->RssLink());
-    const TOpmlSelection selection = SelectNewChannels(list, subscribed);
+    const TOpmlSelection selection = SelectNewChannels(list, subscribed, folder);
     // The new channels' stand-in description in Czech.
     const auto app = cli::QtApplicationIfNone();
     for (const TOpmlOutline& outline : selection.NewChannels)
@@ -77,16 +111,23 @@
 
 int opmlCommand(const cli::Args& args)
 {
-    if (args.size() == 2 && args[0] == "export")
-        return exportOpml(args[1]);
-    if (args.size() == 2 && args[0] == "import")
-        return importOpml(args[1]);
+    // Stays empty unless --folder is followed by at least one name that is not empty.
+    TFolderPath folder;
+    if (args.size() > 3 && args[2] == "--folder")
+        folder = NormalizedFolderPath(TFolderPath(args.begin() + 3, args.end()));
+    if (args.size() == 2 || !folder.empty()) {
+        if (args[0] == "export")
+            return exportOpml(args[1], folder);
+        if (args[0] == "import")
+            return importOpml(args[1], folder);
+    }
     std::cerr << Usage;
     return 2;
 }
 
 const cli::CliRegistration opmlRegistration("opml", "opml export FILE   (FILE - = standard output)\n"
-                                                    "  zorvane-cli opml import FILE",
+                                                    "  zorvane-cli opml import FILE\n"
+                                                    "  zorvane-cli opml export|import FILE --folder NAME...",
                                             opmlCommand);
 
 } // namespace
